The window tests for import and export leave much of the outcome unpinned. The export cases cannot tell the whole book from the contacts listed, and the Escape case never looks at the file. Import results are only counted, so a wrong contact would pass. Several files handed over at once, a file dialog cancelled in either command, and a file imported a second time have no case of their own. Please cover these situations and compare the listed contacts by name, without weakening any present check, so that a mistake that loses or adds contacts is caught.

The export test claims to cover the whole book, but its data cannot prove it. The book holds Ann and Bo, the test clicks `cmdPersonal`, and both contacts are then listed. An export that wrote only the listed contacts would produce the same first names, Ann and Bo, and the "Yes: the whole book" row would still pass.

The remedy is a contact that is in the book but outside the list. `TestContact` has a `type` field where 2 means Business, so I add Cy Sun with that type before the click. I also compare the list with Ann and Bo at that point, because the case proves something only while Cy is not listed.

With Cy in place, the rows for Yes and for no selection expect Ann, Bo and Cy. The order is safe to expect: the store hands out Personal contacts first, then Business, each in id order. For the faulty export that writes only the listed contacts, the present expectation of Ann and Bo is met, while the new expectation of three names fails.

The opposite mistake, exporting the whole book when the user answers No, deserves a sharper row as well. Today only Bo is ever selected. I replace the `selected` flag with a list of rows, so one case can select rows 0 and 1. That export must contain Ann and Bo but not Cy. An empty list stands for no selection and still goes through `clearSelection()`, as the flag does now.

The Escape row has a plain hole: the test checks the messages and the number of dialogs, then returns, although the row is called "Escape: nothing". I write `twoCards` into `out.vcf` before the export. After Escape those bytes must be unchanged. After a real export, the names read back must match the expected ones exactly, so a file that was appended to would fail too. The file dialog is the place that asks about replacing an existing file, so I expect no extra question from the program.

Since the file exists beforehand, I can also require that `out.vcf` is the only entry whose name starts with "out", whether the export ran or not. This costs one line and holds in every row, so it belongs before the early return.

On the import side, the final check compares only `listed().size()` with 2 or 1. If `two.vcf` brought in a second Ann Lee instead of Bo Ray, the size would be 2 and the test would pass. Comparing with "Ann|Lee" and "Bo|Ray" rejects that. The list is skipped when the editor pane is open, so I also count the rows of `tblContactDetails`, which gives the refused drop on the editor a check of the stored data. The pipe test has the same weak count and gets the same comparison by name.

The comment on the second `mnuImportContacts` trigger also needs mending. It reads as if the second trigger were refused while an import runs. The fixture's `trigger` waits until the window shows the result, so the first import is over by then. The second dialog opens, finds no scripted answer and is therefore cancelled. I keep the trigger, describe it that way, and check that two dialogs were shown.

Cancelling the dialog also deserves a test of its own, for import and export alike. The selection is cleared first so that the export goes straight to its dialog. An empty path is the scripted Cancel. I expect one dialog, no message, no vCard file in the folder and Ann still alone in the list. That the export stays silent here is an inference from the way the import behaves, but a message after a deliberate Cancel would be odd.

`importFiles` takes a list and is meant to ask a question for each file, yet the test passes it a single path. I let the `drop` helper take a list of paths too, so both ways in can hand over `two.vcf` and a new `one.vcf` holding Cy. The four combinations of Yes and No then show that each answer counts for its own file. For example, No followed by Yes must leave Ann and Cy.

The order of the messages needs care. After Yes to the first file, its summary may come before the second question, or both questions may come first. The window's contract does not settle this, so I compare the questions and the summaries separately, each in file order, and check the total number of messages. I compare only the first line of each summary, since that line has a known form and the later lines depend on what a file contains.

Timing is the other risk in that test. One import probably starts from the end of the previous one, and the list is reloaded when contacts came in. I wait with `waitUntilSettled` and then use `QTRY_COMPARE` on the list, so a reload that arrives slightly later is not mistaken for a failure. Ann Lee, Bo Ray and Cy Sun sort the same way by first name and by last name, so the expected order does not depend on the sort column.

Importing the same file again is the last gap. The first run gives the known summary with one contact imported and one already present. On the second run both Ann and Bo are in the book, so the message must say that 2 contacts were already there. I check only that sentence, because the wording around an import of zero contacts is not something I want to assume. The list and the row count must both still show two contacts.

I keep the integer codes for the ways of handing over a file, since they already work as a data column and the new test needs just two of them. The text of the import question moves into a small helper because two tests now compare it. Nothing in the program has to change for any of this.

@@ -24,6 +24,14 @@
 const QByteArray twoCards = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Lee;Ann;;;\r\nEND:VCARD\r\n"
                             "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Ray;Bo;;;\r\nTEL;TYPE=CELL:1\r\n"
                             "END:VCARD\r\nBEGIN:VCARD\r\nEND:VCARD\r\n";
+// A further contact, in no other file here.
+const QByteArray oneCard = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Sun;Cy;;;\r\nEND:VCARD\r\n";
+
+// What the window asks before it imports a file it was handed.
+QString importQuestion(const QString& name) {
+    return u"Import the contacts in \"%1\" into the contact book \"Default\"?"_s.arg(name);
+}
+
 const QString importedTwo =
     u"1 contact(s) imported from \"two.vcf\" into the contact book \"Default\".\r\n"
     "1 contact(s) already in the book, so not imported again.\r\n"
@@ -44,10 +52,13 @@
         click("cmdPersonal");
     }
     QString file(const QString& name) const { return folder.path() + u'/' + name; }
-    // Drags the file over the window and drops it there if taken; whether it was.
-    bool drop(const QString& path) {
+    // Drags the files over the window and drops them there if taken; whether they were.
+    bool drop(const QStringList& paths) {
+        QList<QUrl> urls;
+        for (const QString& path : paths)
+            urls << QUrl::fromLocalFile(path);
         QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(path)});
+        data.setUrls(urls);
         const QPoint at = window().rect().center();
         // The drop event is sent only if the drag-enter was accepted, as a real drag would do; the
         // return value tells the caller which happened.
@@ -71,37 +82,50 @@
 private slots:
     // With a selection, Yes exports the whole book, No the selection, Escape
     // nothing. The dialog suggests "<book>.vcf"; its second filter means 4.0.
+    // The whole book includes contacts the list does not show. An earlier file
+    // is replaced by the export, and left as it was after Escape.
     void exportFromTheFileMenu_data() {
-        QTest::addColumn<bool>("selected");
+        QTest::addColumn<QList<int>>("rows"); // the entries selected; empty: no selection
         QTest::addColumn<Answer>("answer");
         QTest::addColumn<int>("filter");
-        QTest::addColumn<QStringList>("names"); // first names in the file; empty: no file
+        QTest::addColumn<QStringList>("names"); // first names in the file; empty: no export
         QTest::newRow("Yes: the whole book")
-            << true << Answer::Yes << 0 << QStringList{"Ann", "Bo"};
+            << QList<int>{1} << Answer::Yes << 0 << QStringList{"Ann", "Bo", "Cy"};
         // Filter 1 is the dialog's second filter, which selects vCard 4.0.
-        QTest::newRow("No: the selection, as 4.0") << true << Answer::No << 1 << QStringList{"Bo"};
-        QTest::newRow("Escape: nothing") << true << Answer::Cancel << 0 << QStringList();
+        QTest::newRow("No: the selection, as 4.0")
+            << QList<int>{1} << Answer::No << 1 << QStringList{"Bo"};
+        // Only the missing Cy tells this export from one of the whole book.
+        QTest::newRow("No: all that is listed")
+            << QList<int>{0, 1} << Answer::No << 0 << QStringList{"Ann", "Bo"};
+        QTest::newRow("Escape: nothing")
+            << QList<int>{1} << Answer::Cancel << 0 << QStringList();
         // Without a selection no question is asked, so the queued Cancel is never used and the
         // whole book is written.
-        QTest::newRow("no selection") << false << Answer::Cancel << 0 << QStringList{"Ann", "Bo"};
+        QTest::newRow("no selection")
+            << QList<int>() << Answer::Cancel << 0 << QStringList{"Ann", "Bo", "Cy"};
     }
     void exportFromTheFileMenu() {
-        QFETCH(bool, selected);
+        QFETCH(QList<int>, rows);
         QFETCH(Answer, answer);
         QFETCH(int, filter);
         QFETCH(QStringList, names);
         Window w;
         w.folder.addContact({.firstName = "Bo", .lastName = "Ray"});
+        // Cy is a Business contact: in the book, but not in the list of Personal contacts.
+        w.folder.addContact({.firstName = "Cy", .lastName = "Sun", .type = 2});
         w.click("cmdPersonal");
-        // Row 1 is Bo Ray, the selection the No answer exports.
-        w.selectRows({1});
-        if (!selected)
+        QCOMPARE(w.listed(), (QStringList{"Ann|Lee", "Bo|Ray"}));
+        if (rows.isEmpty())
             contactList(w.window())->clearSelection();
+        else
+            w.selectRows(rows);
+        // The earlier file of the chosen name.
+        writeFile(w.file("out.vcf"), twoCards);
         w.doors.boxes.answerNext(answer);
         w.dialogs.choose(w.file("out.vcf"), filter);
         w.trigger("mnuExportVCard");
         QStringList boxes;
-        if (selected)
+        if (!rows.isEmpty())
             boxes << "Click Yes to export the current contact book\r\nor No to export the "
                      "selected contacts only";
         if (!names.isEmpty())
@@ -110,8 +134,12 @@
         QCOMPARE(w.doors.boxes.texts(), boxes);
         // After Escape no file dialog opens at all.
         QCOMPARE(w.dialogs.shown.size(), names.isEmpty() ? 0 : 1);
-        if (names.isEmpty())
+        // Written or not, no other file is left beside the chosen one.
+        QCOMPARE(QDir(w.folder.path()).entryList({u"out*"_s}), QStringList{"out.vcf"});
+        if (names.isEmpty()) {
+            QCOMPARE(readBytes(w.file("out.vcf")), twoCards);
             return;
+        }
         // The suggested name is the book's name with .vcf, not the name the script chose.
         QCOMPARE(QFileInfo(w.dialogs.shown[0].request.path).fileName(), u"Default.vcf"_s);
         QCOMPARE(w.dialogs.shown[0].request.defaultSuffix, u"vcf"_s);
@@ -151,9 +179,10 @@
         if (how == menu) {
             w.dialogs.choose(w.file(name));
             w.trigger("mnuImportContacts");
-            // The command is triggered twice, yet the expected messages hold only one summary, so
-            // the second trigger must not start another import.
+            // The first import has ended by now. The script holds no second answer, so the second
+            // dialog is cancelled: the expected messages hold only one summary.
             w.trigger("mnuImportContacts");
+            QCOMPARE(w.dialogs.shown.size(), 2);
             // The first filter of the first dialog must offer both vCard and CSV files.
             const QString filter = w.dialogs.shown.value(0).request.filters.value(0);
             QVERIFY2(filter.contains(u"*.vcf"_s) && filter.contains(u"*.csv"_s),
@@ -161,21 +190,117 @@
         } else if (how == commandLine)
             w.window().importFiles({w.file(name)});
         else
-            QCOMPARE(w.drop(w.file(name)), accepted);
+            QCOMPARE(w.drop({w.file(name)}), accepted);
         // The import runs as background work; its result and message come only after the work has
         // settled.
         waitUntilSettled(w.window());
         QStringList boxes;
         // Only drops and the command line ask first; the menu imports without a question.
         if (accepted && how != menu)
-            boxes << u"Import the contacts in \"%1\" into the contact book \"Default\"?"_s.arg(
-                name);
+            boxes << importQuestion(name);
         if (accepted && answer == Answer::Yes)
             boxes << QString(importedTwo).replace(u"two.vcf"_s, name);
         QCOMPARE(w.doors.boxes.texts(), boxes);
+        QStringList names{"Ann|Lee"};
+        if (accepted && answer == Answer::Yes)
+            names << "Bo|Ray";
+        QCOMPARE(w.folder.count(u"tblContactDetails"_s), names.size());
         // While the editor pane is shown, the list is not checked.
         if (how != dropOnEditor)
-            QCOMPARE(w.listed().size(), accepted && answer == Answer::Yes ? 2 : 1);
+            QCOMPARE(w.listed(), names);
+    }
+
+    // Several files dropped together or named on the command line: a question for
+    // each, whose answer counts for that file alone.
+    void severalFilesAreAskedForOneByOne_data() {
+        QTest::addColumn<int>("how");
+        QTest::addColumn<Answer>("first");         // for two.vcf
+        QTest::addColumn<Answer>("second");        // for one.vcf
+        QTest::addColumn<QStringList>("imported"); // the files answered with Yes
+        QTest::addColumn<QStringList>("names");    // the list afterwards
+        for (const int how : {drop, commandLine}) {
+            const char* way = how == drop ? "dropped" : "command line";
+            QTest::addRow("%s: No, No", way)
+                << how << Answer::No << Answer::No << QStringList() << QStringList{"Ann|Lee"};
+            QTest::addRow("%s: No, Yes", way)
+                << how << Answer::No << Answer::Yes << QStringList{"one.vcf"}
+                << QStringList{"Ann|Lee", "Cy|Sun"};
+            QTest::addRow("%s: Yes, No", way)
+                << how << Answer::Yes << Answer::No << QStringList{"two.vcf"}
+                << QStringList{"Ann|Lee", "Bo|Ray"};
+            QTest::addRow("%s: Yes, Yes", way)
+                << how << Answer::Yes << Answer::Yes << QStringList{"two.vcf", "one.vcf"}
+                << QStringList{"Ann|Lee", "Bo|Ray", "Cy|Sun"};
+        }
+    }
+    void severalFilesAreAskedForOneByOne() {
+        QFETCH(int, how);
+        QFETCH(Answer, first);
+        QFETCH(Answer, second);
+        QFETCH(QStringList, imported);
+        QFETCH(QStringList, names);
+        Window w;
+        const QStringList files{w.file(u"two.vcf"_s), w.file(u"one.vcf"_s)};
+        writeFile(files[0], twoCards);
+        writeFile(files[1], oneCard);
+        w.doors.boxes.answerNext(first);
+        w.doors.boxes.answerNext(second);
+        if (how == drop)
+            QVERIFY(w.drop(files));
+        else
+            w.window().importFiles(files);
+        waitUntilSettled(w.window());
+        QTRY_COMPARE(w.listed(), names);
+        // Whether a summary comes before the next question is left open, so the two kinds of
+        // message are compared apart.
+        const QStringList texts = w.doors.boxes.texts();
+        QCOMPARE(texts.filter(u"?"_s),
+                 (QStringList{importQuestion(u"two.vcf"_s), importQuestion(u"one.vcf"_s)}));
+        QStringList summaries, expected;
+        for (const QString& text : texts.filter(u" imported from "_s))
+            summaries << text.section(u"\r\n"_s, 0, 0);
+        for (const QString& name : imported)
+            expected << u"1 contact(s) imported from \"%1\" into the contact book \"Default\"."_s
+                            .arg(name);
+        QCOMPARE(summaries, expected);
+        QCOMPARE(texts.size(), 2 + imported.size());
+    }
+
+    // Cancel in the file dialog ends the command: no message, no file, no contact.
+    void aCancelledFileDialogEndsTheCommand_data() {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("import") << u"mnuImportContacts"_s;
+        QTest::newRow("export") << u"mnuExportVCard"_s;
+    }
+    void aCancelledFileDialogEndsTheCommand() {
+        QFETCH(QString, action);
+        Window w;
+        // Without a selection the export goes straight to its dialog.
+        contactList(w.window())->clearSelection();
+        w.dialogs.choose(QString());
+        w.trigger(action);
+        QCOMPARE(w.dialogs.shown.size(), 1);
+        QCOMPARE(w.doors.boxes.texts(), QStringList());
+        QCOMPARE(QDir(w.folder.path()).entryList({u"*.vcf"_s}), QStringList());
+        QCOMPARE(w.listed(), QStringList{"Ann|Lee"});
+    }
+
+    // The same file a second time: its contacts are in the book by then.
+    void importingAFileAgainAddsNothing() {
+        Window w;
+        const QString path = w.file(u"two.vcf"_s);
+        writeFile(path, twoCards);
+        w.dialogs.choose(path);
+        w.trigger("mnuImportContacts");
+        QCOMPARE(w.doors.boxes.takeTexts(), QStringList{importedTwo});
+        w.dialogs.choose(path);
+        w.trigger("mnuImportContacts");
+        const QStringList again = w.doors.boxes.texts();
+        QCOMPARE(again.size(), 1);
+        QVERIFY2(again[0].contains(u"2 contact(s) already in the book, so not imported again."_s),
+                 qPrintable(again[0]));
+        QCOMPARE(w.listed(), (QStringList{"Ann|Lee", "Bo|Ray"}));
+        QCOMPARE(w.folder.count(u"tblContactDetails"_s), 2);
     }
 
     // The worker is held mid-way: the window answers meanwhile, and nothing of
@@ -273,7 +398,7 @@
         QCOMPARE(w.doors.boxes.texts().value(w.doors.boxes.texts().size() - 1), message);
         // The pipe is still there and has not been replaced by a regular file.
         QVERIFY(!QFileInfo(w.file(u"pipe.vcf"_s)).isFile());
-        QCOMPARE(w.listed().size(), 1);
+        QCOMPARE(w.listed(), QStringList{"Ann|Lee"});
     }
 };
 
